The round-trip test for replay files takes its expected values from the recorder itself. If the recorder loses a command that belongs in a replay, changes its values or places it before the wrong step, the written and the read replay agree on the mistake and the test passes.

The test should hold the recorded commands against the ones that were issued: which are kept, their order, their values and their steps. It should also check the steady steps that open the match and the steps that follow the commands. Otherwise a faulty recording passes for a good one.

The round-trip test builds its replay with everyKindOfReplay, which drives a Recorder and returns recorder.replay(). The test writes that value to a file, reads it back and compares the two. This is a sound check of the writer and the reader. For the Recorder it is circular, because the expected side is whatever the Recorder happened to store.

The one check on the commands that does not compare the two replays is the EXPECT_LT on r.commands.size(). It asks for fewer commands than there are kinds, which is meant to show that view switches are dropped. It cannot tell a dropped view switch from a dropped Sell, and it would even hold for an empty list, in which case the comparison loop below it would not run at all. The check on the steps has the same weakness: fewer runs than steps is true as soon as any two neighbouring steps share a run.

Two example faults show the difference. CommandKind has 20 kinds, so the loop issues 20 commands. Suppose the Recorder loses Sell: today both replays lack it, their sizes are equal and still below 20, and everything passes. With an independent expectation, the size of written.commands is one short and the test stops there. Suppose instead that each command is recorded one step late. Build has k equal to 2, so it belongs before step stepCount - 18, but both replays say stepCount - 17 and agree. The new comparison sees the two different numbers and fails.

I therefore need the issued commands outside the Recorder. The loop body that fills in towerKind, point and direction moves into a function that returns the command for a given k, and everyKindOfReplay calls it. The values stay as they are: Build still carries tower kind 2 and a point with x 12.5, and Select still carries its direction. A second function calls the same one to list what has to be kept, so the issued and the expected values cannot drift apart. The alternative is to return the issued commands from everyKindOfReplay next to the replay, but that changes its return type for every caller for the sake of one test.

The expected step index follows from the shape of the loop. Exactly one step comes after each command and nothing is recorded after the last of them, so the command for k stands before step stepCount - 20 + k. This leans on stepCount, which also comes from the Recorder, so the steps need a check of their own. The last run must be 20 steps of 1/30 s, which is distinct from the 600 s step before it. The first run must be 100 steps of 1/60 s, because the first step taken from the clock readings is 200 - 200, a zero step, and cannot lengthen it. The jittered steps in between stay covered by the existing run-by-run comparison only, as their exact differences are there to test the file format.

To decide which kinds belong in the list I use keptInReplay, which Recorder.h declares as the rule for what a replay keeps. Spelling out the kinds by hand would put a second copy of that rule into the test, and it would have to follow each new kind. The price is that a wrong answer from keptInReplay itself is not caught here. The existing EXPECT_LT still fails if it starts to keep every kind, so that check stays.

The order of the checks matters when something is wrong. The first and last run are only looked at after an ASSERT that there are runs, and the expected list is only indexed after an ASSERT that its size equals the number of recorded commands. A faulty Recorder then gives a readable failure instead of an access past the end of a vector.

The comparison between the read and the written replay remains as it is, and the new one sits beside it in the same loop. A failure in the first points at the file code and a failure in the second at the recording, and the second names the index of the command. No behaviour of the game is touched. The new checks should pass with the Recorder as its header describes it.

@@ -45,6 +45,33 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// How many commands everyKindOfReplay issues: one of each kind, each followed by one step.
+constexpr std::uint64_t kIssuedCommands = static_cast<std::uint64_t>(kLastCommandKind) + 1;
+
+// The command of the k-th kind, with the values that kind carries.
+Command commandOfKind(int k) {
+  Command c{static_cast<CommandKind>(k)};
+  // Only the kinds that carry a value get one, so the fields of the other kinds keep their
+  // defaults.
+  if (c.kind == CommandKind::Build || c.kind == CommandKind::ChooseTowerKind) c.towerKind = k % 3;
+  if (c.kind == CommandKind::Build || c.kind == CommandKind::Select) c.point = glm::vec3(10.5f + k, 0.0f, -20.25f);
+  if (c.kind == CommandKind::Select) c.direction = glm::vec3(0.1f, -1.0f, -0.3f * k);
+  return c;
+}
+
+// What a recording of everyKindOfReplay has to hold, worked out without the recorder: the commands of the
+// kept kinds in the order issued, each before the step that followed it.
+std::vector<RecordedCommand> expectedCommands(std::uint64_t stepCount) {
+  // The match ends with one step per issued command.
+  const std::uint64_t firstStep = stepCount - kIssuedCommands;
+  std::vector<RecordedCommand> expected;
+  for (int k = 0; k <= static_cast<int>(kLastCommandKind); ++k) {
+    const Command c = commandOfKind(k);
+    if (keptInReplay(c.kind)) expected.push_back(RecordedCommand{firstStep + k, c});
+  }
+  return expected;
 }
 
 // A match of every command kind, steps at a steady rate, steps of a real clock (differences of readings in
@@ -69,14 +96,7 @@
   recorder.step(0.0);
   recorder.step(600.0);
   for (int k = 0; k <= static_cast<int>(kLastCommandKind); ++k) {
-    // Each kind with the values it carries.
-    Command c{static_cast<CommandKind>(k)};
-    // Only the kinds that carry a value get one, so the fields of the other kinds keep their
-    // defaults.
-    if (c.kind == CommandKind::Build || c.kind == CommandKind::ChooseTowerKind) c.towerKind = k % 3;
-    if (c.kind == CommandKind::Build || c.kind == CommandKind::Select) c.point = glm::vec3(10.5f + k, 0.0f, -20.25f);
-    if (c.kind == CommandKind::Select) c.direction = glm::vec3(0.1f, -1.0f, -0.3f * k);
-    recorder.command(c);
+    recorder.command(commandOfKind(k));
     // A step after each command places every command before its own distinct step.
     recorder.step(1.0 / 30.0);
   }
@@ -147,13 +167,23 @@
   EXPECT_EQ(r.gameVersion, versionText().substr(std::string("Varrow ").size()));
   ASSERT_EQ(r.steps.size(), written.steps.size());
   EXPECT_LT(written.steps.size(), written.stepCount) << "steady steps share one run";
+  ASSERT_FALSE(written.steps.empty());
+  // The first and the last run against the steps that were taken, not against the recorder's own copy.
+  const StepRun &first = written.steps.front(), &last = written.steps.back();
+  EXPECT_EQ(std::pair(first.dt, first.count), std::pair(1.0 / 60.0, std::uint64_t{100}));
+  EXPECT_EQ(std::pair(last.dt, last.count), std::pair(1.0 / 30.0, kIssuedCommands)) << "one step after each command";
   for (size_t i = 0; i < r.steps.size(); ++i)
     EXPECT_TRUE(std::memcmp(&r.steps[i], &written.steps[i], sizeof(StepRun)) == 0) << "run " << i;
   ASSERT_EQ(r.commands.size(), written.commands.size());
   // The loop issued every kind, so fewer stored commands shows that the recorder dropped some.
   EXPECT_LT(r.commands.size(), size_t(kLastCommandKind) + 1) << "view switches are not recorded";
+  const std::vector<RecordedCommand> expected = expectedCommands(written.stepCount);
+  ASSERT_EQ(written.commands.size(), expected.size()) << "the kinds a replay keeps are recorded, and no others";
   for (size_t i = 0; i < r.commands.size(); ++i) {
-    const RecordedCommand &a = r.commands[i], &b = written.commands[i];
+    const RecordedCommand &a = r.commands[i], &b = written.commands[i], &c = expected[i];
+    EXPECT_EQ(std::tie(b.beforeStep, b.command.kind, b.command.towerKind, b.command.point, b.command.direction),
+              std::tie(c.beforeStep, c.command.kind, c.command.towerKind, c.command.point, c.command.direction))
+        << "command " << i << " is not recorded as issued";
     EXPECT_EQ(std::tie(a.beforeStep, a.command.kind, a.command.towerKind, a.command.point, a.command.direction),
               std::tie(b.beforeStep, b.command.kind, b.command.towerKind, b.command.point, b.command.direction));
   }
